The decoder tables are checked entry by entry against the readings that the code defines, but the text table is only compared with a golden transcript. That transcript pins characters, not their meaning, so a wrong digit order or rotation could be recorded there as correct.

We want the text table checked against the readings too, including codes whose run count does not divide the quality. It should also be shown to agree with the decoder table of the same code, and to be still written for the 20-head code whose decoder table does not fit memory. Existing checks must stay as strict.

The opening comment of these tests says how the table writers are covered: every form of a set of codes goes against a golden transcript, and the decoder tables additionally go through the real tools. The second kind of check is the stronger one, because `expected_bytes` works out from the run list which rotation belongs in which entry. The text table has no counterpart to it.

That matters because a golden file only says that the output is what it was when someone last accepted it. If the text writer put the heads in reverse order, or stepped to the wrong rotation along a line, and the transcript were regenerated in that state, the comparison would pass from then on. People use the text table to test a built disk by hand, so a plausible but wrong table would send them looking for a fault in the disk.

The definition I need is documented with `format_text_table`: line k holds the readings at rotations k, k + r, k + 2r and so on, head 0 first, with every position taken mod Q. `text_table_size` adds that there are r lines of h groups of h digits, where h counts the head offsets below Q. Together these fix the content of every group without my looking at how the writer produces it.

Most of the arithmetic already exists inside `expected_bytes`. It expands the run list into a string of '0' and '1' characters and then folds the digits at (k + h*r) mod Q into a number. I split that into `track_digits`, which gives the track, and `reading_digits`, which gives one reading as text. `expected_bytes` then converts the digits with `std::stoul` in base 2, and `expected_rows` keeps them as they are. Both tables are thus judged by a single statement of what a reading is.

The split must not weaken the decoder check. For the runs {3, 1} the track is 0001, with r = 2 and two heads. The present loop folds rotation 1, positions 1 and 3, into 01, which is entry 1, and rotation 3, positions 3 and 1, into 10, which is entry 2. With the helpers the strings are "01" and "10", and `std::stoul` gives 1 and 2 again. The fill of '\xff' and the little-endian storing of k are unchanged.

The program has `expand_track` and `reading_at`, which could supply the expected values with less code. I decide against them, because the exports share that header, and a mistake there would probably appear on both sides of the comparison. The only things I take from `code/track.h` are `shape_of`, to ask `text_table_size` for its prediction, and nothing that computes a bit.

The number of heads is where the two tables differ. `expected_bytes` uses q / r, which is right for a decoder table, since that form requires r to divide Q. The text table counts the offsets below Q, so `expected_rows` has to round up, as (q + r - 1) / r. Reusing the rounded-down figure would be correct for the even codes and silently wrong for the others, so uneven codes belong in the list of cases.

The runs {3, 2} show it. The track is 00011, Q is 5, r is 2, and the offsets 0, 2 and 4 make three heads. Line 0 has to hold 001, 010 and 101, the readings at rotations 0, 2 and 4. Line 1 has to hold 010, 100 and 001, where the last group belongs to rotation 5, which wraps round to rotation 0. Nothing today states those six groups as a consequence of the code; the new test derives and compares them.

For the comparison I read the text back into lines and groups, splitting each line at white space. A mismatch then prints both tables as lists of lines and groups instead of as long strings. This on its own would not notice a change in spacing, so the same test also requires the length of the text to equal what `text_table_size` gives for the shape. The exact layout stays the business of the golden transcript.

I also want one test in which the two exports meet directly. Each group of the text table, read as a binary number, must index the entry of the decoder table that holds the group's rotation, k + b*r. The remaining entries must all be -1, which `decoder_table` documents as the mark for a reading that no rotation has. This test uses `known_good` and the nine-head code, where r divides Q, so no rotation in the text wraps round and each entry is named once.

The nine-head code is local to the toolchain test at present. I move it to the namespace with its comment about two-byte entries, because the text cases want it as well and a second copy of thirty numbers could drift. The toolchain test keeps using it with width 2, so what it compiles and assembles is the same as before.

The test of the table that does not fit memory is the natural place for the command itself. It exports `twenty.asm`, which is refused, and then installs a smaller code. Between the two I have the child run `sub_TXT` while the 20-head code is still current. Its text is two lines of twenty groups of twenty digits, so it fits easily in the room that defeats the decoder table. The request comes after the `mallinfo2` comparison, so that check still measures only the refused export.

The expected messages change accordingly. The informational lines for quality 40 appear once before the refusal and once more for the text export, followed by those of the small code. The directory must list `small.asm` and `twenty.txt`, so a leftover `twenty.asm` still fails the test. For the runs {3, 37}, rotation 0 reads two 0s followed by eighteen 1s, and rotation 1 reads one 0 followed by nineteen 1s; the file is compared group by group with such values.

What these tests pin down is therefore the order of heads within a group, the order of rotations along a line, the wrap at Q, and the number of heads for uneven codes. I leave the set of codes behind the transcript alone, since a new code there would need new recorded output. The additions need `<iterator>` and `<sstream>`, plus the project headers for `usable_memory` and `shape_of`, and the opening comment should mention the new check.

@@ -1,19 +1,24 @@
 // The table writers: every form of a set of codes (refusals included) and the element widths
-// against a golden transcript, and the decoder tables through the real tools. The exports with
-// the faults of a user's file system, and a table that does not fit memory: a clear line after
-// the code's informational lines, the current code kept, and no existing file lost.
+// against a golden transcript, the text table against the readings of its code, and the decoder
+// tables through the real tools. The exports with the faults of a user's file system, and a
+// table that does not fit memory: a clear line after the code's informational lines, the current
+// code kept, and no existing file lost.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "code/decoder.h"
+#include "code/progress.h"
 #include "code/runlist.h"
+#include "code/track.h"
 #include "export/table_commands.h"
 #include "export/table_decoder.h"
 #include "export/table_text.h"
@@ -66,19 +71,98 @@
     EXPECT_EQ(out, read_file(STGC_SOURCE_DIR "/tests/data/table/transcript.txt"));
 }
 
-// For the real tools: rotation k's reading, head 0 first: the bits at (k + h*r) mod Q. Entries no
-// rotation reads have every bit set. Little-endian entries of `width` bytes, as the AVR and x86
-// store them.
-std::string expected_bytes(const runs& list, size_t width) {
+// Q = 270, 9 heads: two-byte entries in a table small enough for any AVR.
+const runs nine_heads = {6, 20, 13, 3, 10, 3, 2,  11, 24, 8, 8,  3, 3, 5,  6,
+                         9, 17, 12, 6, 26, 5, 13, 4,  10, 6, 11, 7, 5, 12, 2};
+
+// The Q bits of the track as digits: run i covers its length with the digit i mod 2.
+std::string track_digits(const runs& list) {
     std::string track;
     for (size_t i = 0; i < list.size(); ++i)
         track.append(static_cast<size_t>(list[i]), static_cast<char>('0' + i % 2));
+    return track;
+}
+
+// Rotation k's reading as digits, head 0 first: the bits at (k + h*r) mod Q.
+std::string reading_digits(const std::string& track, size_t r, size_t heads, size_t k) {
+    std::string digits;
+    for (size_t h = 0; h < heads; ++h) digits += track[(k + h * r) % track.size()];
+    return digits;
+}
+
+// The groups of digits of a text table, line by line.
+using rows = std::vector<std::vector<std::string>>;
+
+// What the readings define: line k holds rotations k, k + r, k + 2r, ..., one for each head
+// offset below Q. The heads are rounded up: r need not divide Q here.
+rows expected_rows(const runs& list) {
+    const std::string track = track_digits(list);
+    const size_t r = list.size(), heads = (track.size() + r - 1) / r;
+    rows out(r);
+    for (size_t k = 0; k < r; ++k)
+        for (size_t b = 0; b < heads; ++b)
+            out[k].push_back(reading_digits(track, r, heads, k + b * r));
+    return out;
+}
+
+// What a text table holds.
+rows written_rows(const std::string& text) {
+    using group = std::istream_iterator<std::string>;
+    rows out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream groups(line);
+        out.emplace_back(group(groups), group());
+    }
+    return out;
+}
+
+// Codes whose run count divides Q, then codes where it does not.
+TEST(TableReadings, EveryGroupOfTheTextTableIsTheReadingOfItsRotation) {
+    const runs codes[] = {known_good, nine_heads, {3, 37},      {1, 1},
+                          {3, 2},     {2, 3, 2},  {1, 2, 3, 5}};
+    for (const runs& code : codes) {
+        SCOPED_TRACE(::testing::PrintToString(code));
+        int* list = make_runlist(code);
+        const std::string text = format_text_table(list);
+        const uint64_t size = text_table_size(shape_of(list));
+        delete[] list;
+        EXPECT_EQ(written_rows(text), expected_rows(code));
+        EXPECT_EQ(text.size(), size);
+    }
+}
+
+// The two tables of one code agree: each group of the text table, read as a number, is the
+// index of the decoder entry that holds the group's rotation; the other entries are empty.
+TEST(TableReadings, TextGroupsIndexTheirRotationsInTheDecoderTable) {
+    for (const runs& code : {known_good, nine_heads}) {
+        SCOPED_TRACE(::testing::PrintToString(code));
+        MessageLog log;
+        decoder_table table;
+        int* list = make_runlist(code);
+        const table_status status = make_decoder_table(list, usable_memory(), table);
+        const rows lines = written_rows(format_text_table(list));
+        delete[] list;
+        ASSERT_TRUE(status == table_status::ok);
+        ASSERT_EQ(lines.size(), code.size());
+        size_t named = 0;
+        for (size_t k = 0; k < lines.size(); ++k)
+            for (size_t b = 0; b < lines[k].size(); ++b, ++named)
+                EXPECT_EQ(table.entries.at(std::stoul(lines[k][b], nullptr, 2)),
+                          static_cast<int32_t>(k + b * code.size()));
+        const auto empty = std::count(table.entries.begin(), table.entries.end(), -1);
+        EXPECT_EQ(static_cast<size_t>(empty) + named, table.entries.size());
+    }
+}
+
+// For the real tools: entry v holds the rotation whose reading is v. Entries no rotation reads
+// have every bit set. Little-endian entries of `width` bytes, as the AVR and x86 store them.
+std::string expected_bytes(const runs& list, size_t width) {
+    const std::string track = track_digits(list);
     const size_t q = track.size(), r = list.size(), n = q / r;
     std::string out(width << n, '\xff');
     for (size_t k = 0; k < q; ++k) {
-        size_t reading = 0;
-        for (size_t h = 0; h < n; ++h)
-            reading = reading * 2 + static_cast<size_t>(track[(k + h * r) % q] - '0');
+        const size_t reading = std::stoul(reading_digits(track, r, n, k), nullptr, 2);
         for (size_t b = 0; b < width; ++b)
             out[reading * width + b] = static_cast<char>(k >> (8 * b) & 0xff);
     }
@@ -88,9 +172,6 @@
 // g++ compiles the C++ array and avra assembles the data directives; the bytes of both must
 // be, entry by entry, the table the readings define.
 TEST(TableToolchain, GppAndAvraReadTheTableOfTheReadings) {
-    // Q = 270, 9 heads: two-byte entries in a table small enough for any AVR.
-    const runs nine_heads = {6, 20, 13, 3, 10, 3, 2,  11, 24, 8, 8,  3, 3, 5,  6,
-                             9, 17, 12, 6, 26, 5, 13, 4,  10, 6, 11, 7, 5, 12, 2};
     const std::pair<runs, size_t> codes[] = {{known_good, 1}, {nine_heads, 2}};
     for (const auto& c : codes) {
         SCOPED_TRACE(::testing::PrintToString(c.first));
@@ -155,6 +236,8 @@
             prompts.answer("twenty.asm");
             sub_ASM();
             if (mallinfo2().uordblks > before + (size_t{64} << 10)) _exit(4); // not given back
+            prompts.answer("twenty.txt"); // the text table of the same code is only two lines
+            sub_TXT();
             int* twenty = global_stgc; // the program goes on: a smaller table still fits
             global_stgc = make_runlist(known_good);
             prompts.answer("small.asm");
@@ -162,11 +245,12 @@
             replace_global_stgc(twenty);
         });
     ASSERT_TRUE(r.ran) << "exit code " << r.exit_code;
-    EXPECT_EQ(r.messages, "Quality = 40, Number of cogs = 2\nNumber of heads = 20\n"
-                          "ERROR: Not enough memory for the table!\n" +
-                              informational);
+    const std::string twenty_heads = "Quality = 40, Number of cogs = 2\nNumber of heads = 20\n";
+    EXPECT_EQ(r.messages, twenty_heads + "ERROR: Not enough memory for the table!\n" +
+                              twenty_heads + informational);
     EXPECT_EQ(r.state, "3,37");
-    EXPECT_EQ(listing(dir.path()), "small.asm\n");
+    EXPECT_EQ(listing(dir.path()), "small.asm\ntwenty.txt\n");
+    EXPECT_EQ(written_rows(read_file(dir.file("twenty.txt"))), expected_rows({3, 37}));
     EXPECT_EQ(read_file(dir.file("small.asm")).substr(0, 4), ".db ");
     replace_global_stgc(nullptr);
 }
